A tower merge can get stuck when a tower of its group is destroyed while the merge is running. The merge then waits forever for an arrival that never comes, it never ends, and surviving towers stay marked as busy, so they can join no other merge. A merge should always finish. If the base is gone or too few towers are left before the others set off, give up and free the survivors. After that, lost towers must not hold the merge up, and towers that have not set off when the base disappears should be freed.

The merge is driven by a count of arrivals. `CollectIe` marks the whole group with `isOnAction`, waits 0.1 seconds, and then sends each tower after the first towards the first one, 0.025 seconds apart. Each glide carries a callback to `ActionCounter`, and only when the count reaches `_totalCount - 1` does `ActionEndIe` start. Nothing else moves the action forward, so the whole chain depends on every expected callback coming in.

That does not hold when a tower disappears. The loop skips a tower whose `Ref` has gone null, but it does not tell `ActionCounter` about the skip, while `_totalCount` still includes that tower. The same happens when the target is null after the first wait: no tower is sent, so no callback ever comes. A tower destroyed in mid-glide is a third case, because the engine's tweens die silently with their target and do not run their completion callback. `MoveTo` is probably built on such a tween.

Take a group of four, so `_totalCount` is 4, where one of the gliding towers is destroyed during the first 0.1 seconds. Today two towers are sent and `_actionCounter` reaches 2. The test `2 < 3` returns, and `ActionEndIe` never starts. With the new lines the missing tower is counted when its turn in the loop comes, the count reaches 3, and the merge completes with the three towers that were left, which is still enough for a merge.

Now take a group of three that loses one tower in the same window. Today one tower glides, the count stops at 1, and the base stays flagged with `isOnAction`, so later searches treat it as busy. Completing this merge would be wrong as well, since only two towers remain and `rules::kTowerMergeCount` is 3. So after the first wait I check the group again. If the base is gone or fewer than three towers are alive, I clear the flag on the survivors and call `ActionEnd`. At that moment nothing has moved, so giving up leaves the remaining towers where they stand.

Once the glides have begun, I do not apply the threshold again. Towers that have already arrived have most likely been used up by the merge, and giving up at that stage would cost the player those towers with no result. A tower lost after that point is therefore only counted, and the merge carries on towards its end.

The base needs separate care because it can disappear between two sends. The present code reads `target` once before the loop, so its null test cannot notice a later loss. I look the target up on every pass instead. If it is gone, a tower that has not set off gets its flag cleared and is counted as settled, while towers already gliding finish on their own. When the last one settles, `ActionEndIe` finds no base and calls `ActionEnd`, which is the way out it already has.

To count each tower exactly once, I need to know which ones are still awaited. The class already holds `_findUnits`, and `CollectIe` works on its own copy of the list, so `_findUnits` can serve as the awaited list without a new member. Settling a tower resets its `Ref`. A reset `Ref` has an empty id, whereas a `Ref` to a destroyed tower keeps its old id and only reads as null, so the two states can be told apart. The small `Settle` helper returns false on a second call, which means that a late callback cannot push the count up twice.

For losses in mid-glide, `CollectIe` stays alive after the last send and looks once per frame for awaited towers that have gone. I considered replacing the callbacks with a single wait for all towers, which would be shorter. That would move the end of every ordinary merge to the next frame check, though, whereas now the last arrival starts `ActionEndIe` directly. Keeping the callbacks leaves the normal timing alone, and the watch only acts when a tower is really lost.

The callback now holds a `Ref` to the action instead of a plain `this`. Since a lost tower can be counted without its callback, the action may be finished before some late callback arrives, and that callback should then do nothing. This rests on one assumption about `MoveTo` that still has to be checked: a gliding tower should stay alive until it calls back. If it were destroyed well before that, the watch would count it early.

The comments have to follow the behaviour. The file comment says that arrivals alone tick the counter, and the comment in `ActionCounter` speaks of three arrivals for a group of four. Both should mention lost towers too. The early exit in `ActionEndIe` also deserves a line on how it can be reached, because it now takes the case where the base disappears during the glides.

Tests should pin down the losses separately: one of four towers destroyed before the first send, which must still produce a finished merge, and one of three, which must end without completing and leave both survivors with `isOnAction` false. Two more should destroy a tower in mid-glide and destroy the base between two sends, checking that the action ends and that the tower left behind is free. An undisturbed merge of three should still start `ActionEndIe` on its second arrival.

@@ -1,11 +1,14 @@
 /*
  * Merges a group of equal towers into one tower of the next level, as a chain of routines and
  * callbacks. ActionPlay gathers the group and gives up below the threshold. CollectIe sends the
- * others gliding to the first unit, their arrivals tick ActionCounter, and the last arrival starts
+ * others gliding to the first unit, or gives up too when the group fell apart before that. Each
+ * arrival ticks ActionCounter, and so does each tower lost or left behind; the last tick starts
  * ActionEndIe, which removes the base and creates its successor. Giving up calls ActionEnd alone,
  * while a finished merge calls ActionComplete before it.
  */
 #include "game/defense/TowerMergeAction.h"
+
+#include <algorithm>
 
 #include "game/data/UnitData.h"
 #include "game/grid/GridCanClose.h"
@@ -19,6 +22,27 @@
 #include "game/units/UnitCreator.h"
 
 namespace mk {
+namespace {
+
+// A settled tower has an empty id; a destroyed one keeps its id and only reads as null.
+bool IsAwaited(const eng::Ref<Unit>& unit) { return unit.Id() != eng::ObjectId{}; }
+
+// Takes a tower off the awaited list; false when it is off already, so none is counted twice.
+bool Settle(eng::Ref<Unit>& unit) {
+  if (!IsAwaited(unit)) return false;
+  unit.Reset();
+  return true;
+}
+
+// The base, first in the list, still stands and enough towers are left for a merge.
+bool CanStillMerge(const std::vector<eng::Ref<Unit>>& units) {
+  const auto alive = std::count_if(units.begin(), units.end(),
+                                   [](const eng::Ref<Unit>& u) { return u.Get() != nullptr; });
+  return units.front() && alive >= rules::kTowerMergeCount;
+}
+
+}  // namespace
+
 std::vector<Unit*> TowerMergeAction::FindSameUnits(GridCell& baseCell) {
   GridManager* grid = GridManager::Instance();
   const auto busy = [grid](GridPosition p) {
@@ -55,16 +79,39 @@
   for (const eng::Ref<Unit>& u : units)
     if (u) u->isOnAction = true;
   co_await eng::Wait(0.1f);
-  Unit* target = units.front().Get();
+  // Nothing has moved yet, so a group that fell apart is given up and its survivors are freed.
+  if (!CanStillMerge(units)) {
+    for (const eng::Ref<Unit>& u : units)
+      if (u) u->isOnAction = false;
+    ActionEnd();
+    co_return;
+  }
+  // From here _findUnits lists the towers still awaited, in the order of `units`.
   for (std::size_t i = 1; i < units.size(); ++i) {
-    if (units[i] && target) units[i]->MoveTo(target, [this] { ActionCounter(); });
+    Unit* target = units.front().Get();
+    if (units[i] && target) {
+      units[i]->MoveTo(target, [self = eng::Ref<TowerMergeAction>(this), i] {
+        TowerMergeAction* action = self.Get();
+        if (action && Settle(action->_findUnits[i])) action->ActionCounter();
+      });
+    } else {
+      // The tower is lost, or the base is and the tower stays where it stands.
+      if (units[i]) units[i]->isOnAction = false;
+      if (Settle(_findUnits[i])) ActionCounter();
+    }
     co_await eng::Wait(0.025f);
+  }
+  // A tower destroyed in mid-glide never reports its arrival, so it is counted here.
+  while (std::any_of(_findUnits.begin() + 1, _findUnits.end(), IsAwaited)) {
+    for (std::size_t i = 1; i < _findUnits.size(); ++i)
+      if (!_findUnits[i] && Settle(_findUnits[i])) ActionCounter();
+    co_await eng::NextFrame();
   }
 }
 
 void TowerMergeAction::ActionCounter() {
-  // The base does not glide, so a group of four waits for three arrivals: counts 1 and 2 return, 3
-  // goes on.
+  // The base does not glide, so a group of four waits for three others, each arrived, lost or left
+  // behind: counts 1 and 2 return, 3 goes on.
   if (++_actionCounter < _totalCount - 1) return;
   _actionCounter = 0;
   StartRoutine(ActionEndIe());
@@ -72,6 +119,7 @@
 
 eng::Routine TowerMergeAction::ActionEndIe() {
   Unit* base = _baseUnit.Get();
+  // The base can go while the others glide to it; then there is nothing to replace.
   if (!base) {
     ActionEnd();
     co_return;
